The level map repeats itself. The home sign and the numbered signs each carry their own copy of the steps that shut the map down after a choice. All three touch handlers repeat the same touch check and conversion, three places spell out the same round fade, and the 0.8 squash and the averaged scale are written out wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules once and make the tap handler easier to follow. What the player sees and hears, the fade times and the map layout must stay as they are.

The tap handler in onTouchesBegan does two jobs that share most of their work. When the home sign is hit, it turns touch and the Back key off, hides the promotion button, cancels the layer's timers and leaves for the main screen. When a numbered sign is hit, it does the same four shutdown steps in a different order and then schedules ViewRedirect. The two lists mean the same thing, but I have to compare them line by line to be sure of that.

The shutdown matters because of the timers. Both branches call unscheduleAllSelectors, and both have a comment explaining that a pending keyPadTouch would otherwise switch Back on again. If a later change adds a step to one branch only, the map behaves differently depending on which sign was tapped. So I want one function, closeMap, which holds the four calls and one explanation that covers both ways out.

Merging the two orders needs some care. The home branch now hides the promotion button before it disables the keypad, and it cancels the timers after stopAllEffects and TapSound. With closeMap called first, all four steps come before the sounds. The button is still hidden before the effects stop and the tap sound plays, so the order of calls that reach the host and the audio engine is the same. The keypad flag and the timers belong to this layer, and TapSound is a plain function that probably just plays an effect, so moving them ahead of it should change nothing.

In the sign branch one constraint must survive. The half-second ViewRedirect timer has to be scheduled after the cancellation, or it would be cancelled too. closeMap runs at the start of that path and scheduleOnce stays at the end, so the constraint holds. I keep the comment there but point it at closeMap, since unscheduleAllSelectors no longer appears in the handler itself.

keyBackClicked looks like a third candidate for closeMap, but it is not one. It disables the keypad and then deliberately schedules keyPadTouch for 3 seconds later, so that Back works again if no main scene could be made. It neither turns touch off nor hides the promotion button. Folding it in would change behaviour, so it shares just the scene change.

That scene change is the second repetition. ViewRedirect, the home branch and keyBackClicked each build a scene, test it for null and hand it to replaceScene inside a TransitionRoundFade. What differs is the target scene and the duration: 1.5 seconds for the story and for the home sign, 0.2 seconds for Back. fadeToScene takes those two values and keeps the null test, so a scene that could not be built still leaves the map up. Each caller passes the duration it uses today.

The third repetition is the touch preamble. All three handlers return on an empty set or a null first touch and otherwise store the converted location in m_touchPoint. readFirstTouch does this and reports whether there was a touch. For an empty set, m_touchPoint keeps its old value in all three handlers, as it does today, and onTouchesEnded still logs nothing. I pass the point by reference because m_touchPoint is protected and the helpers are free functions.

Free functions in the unnamed namespace are the right form here because new private methods would need a change to the class declaration. Everything the helpers need is already public: setTouchEnabled and setKeypadEnabled on the layer, convertToNodeSpace and unscheduleAllSelectors on the node, and getLevelSign on Level_Screen. No other file has to change.

With those in place, the loop over the signs can be reduced to the search it really is. Today the entire reaction to a chosen level sits inside the loop body behind a continue, one indentation level deeper than it needs to be, and ends with a return. levelSignAt does just the search and returns the number of the first sign whose bounding box holds the point, or 0. Zero is a safe answer for a miss because the signs are numbered from 1. The search still runs upwards from 1, so if two boxes overlap the lower number wins, as it does now. The home sign is still tested first.

Take a tap that lands in the box of sign 3 alone. Under the present lines, the loop skips i = 1 and 2, shuts the map down at i = 3, sets Which_level to 3 and logs 3. Under the new lines, levelSignAt returns 3, closeMap runs, and Which_level and the log again get 3. For a tap beside all the signs, the loop runs out today with touch still enabled, while the new code gets 0 and returns before closeMap, so the map stays open in both cases.

The scales are the fourth repetition. The expression 0.8f * POSY appears for the trees, the home sign and the level signs in init, and once more in the tap handler, where the home sign has to pop back to exactly the size init gave it. The two home sign values must agree, and just a comment says so. squashedArtScale gives both of them the same source. With POSX 1.0 and POSY 1.5, the home sign is placed at (700, 1440) with scale (1.0, 1.2), and the EaseBackOut pop ends at (1.0, 1.2), before and after. evenArtScale does the same for the average of the two factors, which the waterfall and the sparkle both compute by themselves and which is 1.25 for those values.

In init the place lambda takes its scale as one Vec2, so the helper's result passes straight through, and unsquashed art passes Vec2(POSX, POSY). Trees and houses both set the anchor to the bottom centre after being placed, so I add a small stand lambda for that. The comment about where the table point meets the ground moves there, because it is true of trees as well. The calls still happen in the same sequence, so the children keep their order of arrival and their z values, including z 1 for house 5.

I considered a general table of destinations with a duration and a scene factory for each, but three callers with two values each do not justify it. I also leave the home branch's behaviour alone when Main_Screen::scene() returns null: touch stays off and the timers stay cancelled, exactly as now. Changing that would be a behaviour decision and not part of this cleanup.

A test should pin down the outcome of each path. After a tap on a sign, Which_level has its number, touch and keypad are disabled, keyPadTouch is no longer scheduled and ViewRedirect is. After a tap on the home sign, keyPadTouch is not scheduled either, and the sign's action ends at the scale it had after init. An empty touch set should change nothing. For the layout, with unequal POSX and POSY, it is worth checking the home sign's scale and that every house is anchored at (0.5, 0).

@@ -43,6 +43,42 @@
                              {40, 880}, {170, 900}, {300, 900}, {140, 140}, {650, -45},  {560, 430},
                              {790, 620}, {255, 240}, {650, 150}, {165, -30}};
 
+
+// The scale of trees and signs, which are squashed to 0.8 of their height.
+Vec2 squashedArtScale() { return Vec2(POSX, 0.8f * POSY); }
+// One scale for both axes keeps the proportions of the waterfall and the sparkle when POSX and
+// POSY differ: 1.0 and 1.5 give 1.25.
+float evenArtScale() { return (POSX + POSY) / 2; }
+
+// Stores the first touch of the set in layer coordinates, the same space as the bounding boxes of
+// the layer's children. False, with the point left as it was, when there is no touch.
+bool readFirstTouch(const Node& layer, const TouchSet& touches, Vec2& point) {
+    if (touches.empty() || !touches.front()) return false;
+    point = layer.convertToNodeSpace(touches.front()->getLocation());
+    return true;
+}
+
+// The number of the first level sign under the point, or 0 when there is none.
+int levelSignAt(const Level_Screen& map, Vec2 point) {
+    for (int i = 1; i <= 6; ++i)
+        if (map.getLevelSign(i)->getBoundingBox().containsPoint(point)) return i;
+    return 0;
+}
+
+// A sign is chosen: nothing the map still had pending (the Back key's re-arming, the promotion
+// button, the full-screen ad) may come up during the fade or over the next screen.
+void closeMap(Level_Screen& map) {
+    map.setTouchEnabled(false);
+    map.setKeypadEnabled(false);
+    map.unscheduleAllSelectors();
+    demoClass::ZorviPromotion_HideMoreButton();
+}
+
+// A null scene could not be built; the map then stays up.
+void fadeToScene(Scene* next, float seconds) {
+    if (next) Director::getInstance().replaceScene(TransitionRoundFade::create(seconds, next));
+}
+
 }  // namespace
 
 Scene* Level_Screen::scene() { return sceneWithLayer<Level_Screen>("Level_Screen"); }
@@ -72,37 +108,35 @@
 
     // Scales the table position to the screen: x 300 with POSX 1.5 lands at 450. The sprite's own
     // scale is passed separately because some art is squashed to 0.8 of its height.
-    auto place = [this](const std::string& file, Vec2 at, float sx, float sy, int z) {
+    auto place = [this](const std::string& file, Vec2 at, Vec2 scale, int z) {
         Sprite* s = Sprite::create(file);
         s->setPosition(at.x * POSX, at.y * POSY);
-        s->setScale(sx, sy);
+        s->setScale(scale.x, scale.y);
         addChild(s, z);
         return s;
     };
-    auto tree = [&](Vec2 at) {
-        Sprite* t = place("level_tree1.png", at, POSX, 0.8f * POSY, 0);
-        t->setAnchorPoint(Vec2(0.5f, 0.0f));
-        return t;
+    // With the anchor at the bottom centre, the table gives the point where a tree or house meets
+    // the ground: house 1, at y 0, rests on the bottom edge.
+    auto stand = [&](const std::string& file, Vec2 at, Vec2 scale, int z) {
+        Sprite* s = place(file, at, scale, z);
+        s->setAnchorPoint(Vec2(0.5f, 0.0f));
+        return s;
     };
-
-    m_background = place("Level_bg.png", Vec2(384, 512), POSX, POSY, 0);
-    m_home = place("Level_home.png", Vec2(700, 960), POSX, 0.8f * POSY, 10);
+    auto tree = [&](Vec2 at) { return stand("level_tree1.png", at, squashedArtScale(), 0); };
+
+    m_background = place("Level_bg.png", Vec2(384, 512), Vec2(POSX, POSY), 0);
+    m_home = place("Level_home.png", Vec2(700, 960), squashedArtScale(), 10);
     // t runs on through both tree loops: front trees take slots 0 to 2, back trees 3 to 18. That
     // fills m_trees exactly, so a tree added to either table needs a larger array.
     int t = 0;
     for (Vec2 at : kFrontTrees) m_trees[t++] = tree(at);
-    // One scale for both axes keeps the waterfall's proportions when POSX and POSY differ: 1.0 and
-    // 1.5 give 1.25.
-    const float mean = (POSX + POSY) / 2;
-    m_waterfall = place("level_waterfall.png", Vec2(705, 374), mean, mean, 0);
+    const float even = evenArtScale();
+    m_waterfall = place("level_waterfall.png", Vec2(705, 374), Vec2(even, even), 0);
     for (int i = 1; i <= 6; ++i) {
-        m_signs[i] = place("level_number_" + std::to_string(i) + ".png", kSignAt[i], POSX, 0.8f * POSY, 0);
+        m_signs[i] = place("level_number_" + std::to_string(i) + ".png", kSignAt[i], squashedArtScale(), 0);
         // House 5 gets z 1, which lifts it above the back trees added later at z 0; the other
         // houses are overlapped by them.
-        m_houses[i] = place("level_house" + std::to_string(i) + ".png", kHouseAt[i], POSX, POSY, i == 5 ? 1 : 0);
-        // With the anchor at the bottom centre, the table gives the point where the house meets
-        // the ground: house 1, at y 0, rests on the bottom edge.
-        m_houses[i]->setAnchorPoint(Vec2(0.5f, 0.0f));
+        m_houses[i] = stand("level_house" + std::to_string(i) + ".png", kHouseAt[i], Vec2(POSX, POSY), i == 5 ? 1 : 0);
     }
     for (Vec2 at : kBackTrees) m_trees[t++] = tree(at);
 
@@ -112,8 +146,7 @@
 }
 
 void Level_Screen::ViewRedirect() {
-    if (Scene* story = Story_view::scene())
-        Director::getInstance().replaceScene(TransitionRoundFade::create(1.5f, story));
+    fadeToScene(Story_view::scene(), 1.5f);
 }
 
 void Level_Screen::keyPadTouch() { setKeypadEnabled(true); }
@@ -135,62 +168,45 @@
 void Level_Screen::btn_ideal() {}
 
 void Level_Screen::onTouchesBegan(const TouchSet& touches) {
-    if (touches.empty() || !touches.front()) return;
-    // Layer coordinates, the same space as the bounding boxes of the layer's children tested
-    // below. Only the first touch of the set counts.
-    m_touchPoint = convertToNodeSpace(touches.front()->getLocation());
+    if (!readFirstTouch(*this, touches, m_touchPoint)) return;
     AudioEngine& audio = AudioEngine::getInstance();
 
     if (m_home->getBoundingBox().containsPoint(m_touchPoint)) {
-        setTouchEnabled(false);
-        demoClass::ZorviPromotion_HideMoreButton();
-        setKeypadEnabled(false);
+        closeMap(*this);
         audio.stopAllEffects();
         TapSound();
-        // Cancels a pending keyPadTouch, which would otherwise switch Back on again during the 1.5
-        // s fade.
-        unscheduleAllSelectors();
         m_home->setScale(0.0f);
-        // Ends at the scale init gave the sign, 0.8 included, so it pops back to its usual size.
-        m_home->runAction(EaseBackOut::create(ScaleTo::create(0.5f, POSX, 0.8f * POSY)));
-        if (Scene* main = Main_Screen::scene())
-            Director::getInstance().replaceScene(TransitionRoundFade::create(1.5f, main));
+        // Ends at the scale init gave the sign, so it pops back to its usual size.
+        const Vec2 usual = squashedArtScale();
+        m_home->runAction(EaseBackOut::create(ScaleTo::create(0.5f, usual.x, usual.y)));
+        fadeToScene(Main_Screen::scene(), 1.5f);
         return;
     }
-    for (int i = 1; i <= 6; ++i) {
-        Sprite* sign = m_signs[i];
-        if (!sign->getBoundingBox().containsPoint(m_touchPoint)) continue;
-        setTouchEnabled(false);
-        setKeypadEnabled(false);
-        // A level is chosen: nothing the map still had pending (the Back key's re-arming, the
-        // promotion button, the full-screen ad) may come up over the story.
-        unscheduleAllSelectors();
-        demoClass::ZorviPromotion_HideMoreButton();
-        // ViewRedirect takes no argument, so the choice has to be stored before its timer fires.
-        Which_level = i;
-        eng::log("%d", i);
-        ParticleSystem* sparkle = ParticleSystem::create("toolComplete.plist");
-        const float mean = (POSX + POSY) / 2;
-        sparkle->setScale(mean);
-        sparkle->setPosition(sign->getPosition());
-        addChild(sparkle, 500);
-        audio.playEffect("particle 1.mp3");
-        EntryEffects::EntryAction(sign, Shake);
-        // Must stay after unscheduleAllSelectors, which would cancel this timer too. The half
-        // second leaves the shake and sparkle time to show.
-        scheduleOnce(SEL0(ViewRedirect), 0.5f);
-        return;
-    }
+
+    const int level = levelSignAt(*this, m_touchPoint);
+    if (level == 0) return;
+    closeMap(*this);
+    // ViewRedirect takes no argument, so the choice has to be stored before its timer fires.
+    Which_level = level;
+    eng::log("%d", level);
+    Sprite* sign = m_signs[level];
+    ParticleSystem* sparkle = ParticleSystem::create("toolComplete.plist");
+    sparkle->setScale(evenArtScale());
+    sparkle->setPosition(sign->getPosition());
+    addChild(sparkle, 500);
+    audio.playEffect("particle 1.mp3");
+    EntryEffects::EntryAction(sign, Shake);
+    // Must stay after closeMap, which would cancel this timer too. The half second leaves the
+    // shake and sparkle time to show.
+    scheduleOnce(SEL0(ViewRedirect), 0.5f);
 }
 
 void Level_Screen::onTouchesMoved(const TouchSet& touches) {
-    if (touches.empty() || !touches.front()) return;
-    m_touchPoint = convertToNodeSpace(touches.front()->getLocation());
+    readFirstTouch(*this, touches, m_touchPoint);
 }
 
 void Level_Screen::onTouchesEnded(const TouchSet& touches) {
-    if (touches.empty() || !touches.front()) return;
-    m_touchPoint = convertToNodeSpace(touches.front()->getLocation());
+    if (!readFirstTouch(*this, touches, m_touchPoint)) return;
     eng::log("ccp(POSX*%2.0f,POSY*%2.0f)", m_touchPoint.x, m_touchPoint.y);
 }
 
@@ -200,6 +216,5 @@
     // If no main scene could be made the map stays up, and this gives Back its function again
     // after 3 s.
     scheduleOnce(SEL0(keyPadTouch), 3.0f);
-    if (Scene* main = Main_Screen::scene())
-        Director::getInstance().replaceScene(TransitionRoundFade::create(0.2f, main));
-}
+    fadeToScene(Main_Screen::scene(), 0.2f);
+}
